When a full snapshot is read into a NodeTree and an attribute map repeats a name, a non-string JSON value that a later value replaces stays in the tree's store of JSON values, although no attribute refers to it any more. It is then kept and copied for as long as the tree lives, and the store can outgrow the attribute list. A tree read from text should hold only the JSON values that its attributes still use. Names, their order and the final values must stay the same. Only the value indices may differ, and only where a name is repeated.

FlatAttributeStore writes each attribute of a node straight into the NodeTree as it is read. For a value that is not a string, add_other moves the json::Value into the tree through tree.add_other and records the returned index in attribute.other. That works as long as the value is final, but in an attribute map a repeated name replaces the value that was given first, and the store learns of this only later, through set_text or set_other.

Both replacement functions forget the old value without removing it. set_text sets attribute.other to NodeTree::none, and set_other overwrites the index with that of a newly added value. In each case the earlier json::Value stays in the tree with no attribute pointing at it. It may be a large array or object, and the mirror keeps a tree after reading it, so such a value can live far longer than the parse.

There is also a numbering weakness. add_other refuses a new attribute once the attribute list has reached NodeTree::none entries, which keeps attribute indices within 32 bits. set_other adds a value without adding an attribute, so that check does not limit the number of JSON values. In theory a value's index could reach NodeTree::none and be taken for the absence of a value. No realistic input gets there, but the bound should follow from the structure of the code.

Take the map {"a":{"x":1},"a":2,"b":null} at the start of a tree. Today the tree ends up with three JSON values: the object, 2 and null. Attribute a has index 1, b has index 2, and nothing refers to index 0. With the change, set_other finds that a already has a value and overwrites it in place. The tree then receives only 2 and null, with a at index 0 and b at index 1.

The most direct repair would be to overwrite or remove the entry inside the tree. NodeTree gives out its JSON values only as const references, however, and its public building interface can add one but not replace or drop one. Widening that interface for one rare case means a header change, and a const_cast would be worse. Instead, I keep the values of the current map outside the tree until the map has been read completely, and move the survivors in then. At that point no repeated name can replace them.

The values held back go into a vector of HeldValue, each with the attribute's place in the map. While the map is being read, attribute.other is an index into that vector, and finish replaces it with the index that tree.add_other returns. The scan asks the store for its size and for names, never for a value, so the temporary meaning of the index does not escape. The vector belongs to FlatSink, next to scratch, so its capacity is reused from node to node. A map with only string values never touches it.

The case that needs care is a string replacing a JSON value. Merely blanking the held entry would let a name that alternates between the two kinds of value grow the vector without limit. So release fills the gap with the last held value, corrects the index of the attribute that owns that value, and shortens the vector. When the released entry is itself the last one, there is nothing to move, and skipping that step also avoids a self-move. The number of held values therefore never exceeds the number of attributes in the map.

For {"a":1,"b":true,"a":"t"}, the present code leaves 1 and true in the tree, with b at index 1 and a as the text "t". In the new code, release moves true into the first slot and sets b's index to 0 before a becomes text. finish then adds just true to the tree. What a reader gets for a and b is the same in both versions.

Without repeated names, values are held in the order they are read and added in that same order, so the indices come out as they do now. If the scan fails, read_attributes returns before finish, and the held values go away with the sink. Replaced strings are a separate matter: set_text still appends the new text, and the bytes of the old one remain in the string storage. They are plain bytes that came from the input, with no allocations of their own, and I leave that behaviour alone.

A test should read maps in which a JSON value is replaced by another JSON value, by a string, and by a string and then a JSON value again, each with a second non-string attribute beside it. It should check the final values through other_value and text, and check the indices from the two examples above, since those show that no dead value was stored. A further node with its own non-string attribute should follow, because it would expose held values left over from the map before.

@@ -148,11 +148,22 @@
 
 namespace {
 
+// A JSON value of the attribute map being read. It is kept out of the tree
+// until the map ends, since a repeated name may still replace it and the
+// tree has no way to drop a value.
+struct HeldValue {
+  std::size_t attribute;  // the place in the map of the attribute it belongs to
+  json::Value value;
+};
+
 // The attributes of one node as the store of an attribute map: they are
 // appended to the tree's attribute list, after every earlier node's.
 struct FlatAttributeStore {
   NodeTree& tree;
   std::size_t first;
+  // One entry per attribute of this map whose value is not a string. Until
+  // finish(), the `other` of such an attribute is an index into this list.
+  std::vector<HeldValue>& held;
 
   std::vector<NodeTree::Attribute>& all() { return tree.attribute_storage(); }
   std::size_t size() { return all().size() - first; }
@@ -169,19 +180,46 @@
     if (all().size() >= NodeTree::none) return false;
     NodeTree::Attribute attribute;
     attribute.name = tree.add_text(name);
-    attribute.other = tree.add_other(std::move(value));
+    attribute.other = hold(size(), std::move(value));
     all().push_back(attribute);
     return true;
   }
   void set_text(std::size_t at, std::string_view text) {
     NodeTree::Attribute& attribute = all()[first + at];
     attribute.text = tree.add_text(text);
+    if (attribute.other != NodeTree::none) release(attribute.other);
     attribute.other = NodeTree::none;
   }
   void set_other(std::size_t at, json::Value value) {
     NodeTree::Attribute& attribute = all()[first + at];
+    if (attribute.other != NodeTree::none) {
+      held[attribute.other].value = std::move(value);
+      return;
+    }
     attribute.text = NodeTree::Text{};
-    attribute.other = tree.add_other(std::move(value));
+    attribute.other = hold(at, std::move(value));
+  }
+  // Moves the values that are left at the end of the map into the tree.
+  void finish() {
+    for (HeldValue& entry : held) {
+      all()[first + entry.attribute].other = tree.add_other(std::move(entry.value));
+    }
+    held.clear();
+  }
+
+ private:
+  std::uint32_t hold(std::size_t at, json::Value value) {
+    held.push_back(HeldValue{at, std::move(value)});
+    return static_cast<std::uint32_t>(held.size() - 1);
+  }
+  // Drops a held value; the last one takes its slot, so that the list never
+  // has more entries than the map has attributes.
+  void release(std::uint32_t slot) {
+    if (slot + std::size_t{1} != held.size()) {
+      held[slot] = std::move(held.back());
+      all()[first + held[slot].attribute].other = slot;
+    }
+    held.pop_back();
   }
 };
 
@@ -192,6 +230,7 @@
 
   NodeTree& tree;
   std::string scratch;
+  std::vector<HeldValue> held;  // empty between attribute maps
 
   Handle root() { return tree.add_node(NodeTree::none); }
   bool add_child(RecordScanner& scanner, Handle parent, Handle& child) {
@@ -210,8 +249,9 @@
     return read_text(scanner, tree.node(at).text_content);
   }
   bool read_attributes(RecordScanner& scanner, Handle at) {
-    FlatAttributeStore store{tree, tree.attribute_storage().size()};
+    FlatAttributeStore store{tree, tree.attribute_storage().size(), held};
     if (!node_scan::scan_attributes(scanner, store, scratch)) return false;
+    store.finish();
     NodeTree::Node& node = tree.node(at);
     node.first_attribute = static_cast<std::uint32_t>(store.first);
     node.attribute_count = static_cast<std::uint32_t>(store.size());
@@ -240,7 +280,7 @@
   tree.reserve_for(text.size());
   Status read = node_scan::read_full_snapshot(text, true, [&](json::Reader& reader) {
     RecordScanner scanner(reader.text(), reader.offset());
-    FlatSink sink{tree, {}};
+    FlatSink sink{tree, {}, {}};
     const bool scanned = node_scan::scan_node(scanner, sink, false);
     reader.seek(scanner.offset());
     return scanner.status(scanned);
